Some Windows tools save text as UTF-16 with a byte-order mark. `bytes_to_utf8_text` recognises only the UTF-8 mark, so it reads such a file as Windows-1252. The result is two stray characters at the front and a NUL beside every ASCII letter, which no reader can use.

Well-formed UTF-16 with a leading mark, in either byte order, should become proper UTF-8 text without the mark. It should no longer be reported as Windows-1252, and none of the `TextDecoding` flags should be set for it. If the bytes after the mark are not well-formed UTF-16, the result should stay as it is today.

`bytes_to_utf8_text` knows one byte-order mark, the three bytes in `kBom`. It sets `decoding.bom` from a `starts_with(kBom)` test and takes `body` as whatever follows that mark. A UTF-16 file starts with FF FE or FE FF instead, so `decoding.bom` is false and `body` is the whole buffer, mark included. The byte FF or FE can never occur in UTF-8, so the text falls under the rule that the header documents: bytes that are not UTF-8 are read as Windows-1252.

That rule suits single-byte text with degree signs, but it is wrong for UTF-16. Take the six bytes FF FE 41 00 B0 00, which are "A°" in little-endian order. Today each byte is taken as a character of its own, so the result is C3 BF C3 BE 41 00 C2 B0 00. Those nine bytes spell ÿþ, A, NUL, ° and NUL, and `cp1252` is set. The output is valid UTF-8, so nothing later can tell that the decoding went wrong. A reader simply meets NULs inside every keyword.

The mark makes the encoding explicit, so I can act on it without guessing. I do not want to detect UTF-16 that has no mark, because that needs a heuristic over NUL positions, and a wrong guess would damage files that are read correctly today. The check therefore belongs right after `decoding` is constructed, before the UTF-8 mark test and before the JSON handling. A buffer that starts with neither UTF-16 mark goes through the same steps as before, at the cost of two short prefix comparisons.

For the conversion I follow the two-step pattern that the Windows-1252 path already uses: compute the UTF-8 size first, then write into room of exactly that size. The sizing pass is also the natural place for validation, since it has to visit every code point anyway. It returns `npos` as soon as it meets something malformed, which resembles how the standard string functions use that value for a search that finds nothing, whereas `utf8_to_single_byte` returns it on success. The writing pass runs only after the sizing pass has succeeded, so it needs no error path. Both passes call one function that reads the next code point, so they cannot disagree about where a character ends.

Malformed input needs a decision. It can be an odd byte at the end, a low surrogate that comes first, or a high surrogate that no low surrogate follows. I could substitute U+FFFD, but that silently loses data, and `TextDecoding` has no way to report it. I prefer to treat such bytes as not being UTF-16 after all and let them go on through the existing code. For FF FE 41, the sizing pass finds one byte left where it needs two and returns `npos`. The function then carries on and yields C3 BF C3 BE 41 with `cp1252` set, exactly as it does now. A Windows-1252 text that really starts with ÿþ also keeps its reading if the rest does not form valid UTF-16.

Characters outside the basic plane need their surrogates combined before they are encoded. Writing each half as three bytes would produce sequences that `utf8_sequence_length` is documented to reject. With FE FF D8 3D DE 00, the high surrogate contributes 0xF400 and the low one 0x200. Added to 0x10000 they give U+1F600, which is written as the four bytes F0 9F 98 80.

I considered converting inside the existing buffer, as the Windows-1252 path does when the capacity allows it. ASCII text shrinks to half its size, but characters from U+0800 up to U+FFFF grow from two bytes to three, so a forward pass could overwrite units that it has not read yet. Making that safe needs extra bookkeeping for a rare encoding. A second buffer is simpler, and its cost is that both copies exist for a short time.

The end of the function already contains that second-buffer sequence: reserve through `reserve_advised`, resize, write, swap. Rather than repeat it, I move it into one small template that takes the size and a callable that does the writing, and both conversions use it. The view of the old bytes stays valid while the callable runs, because the swap comes afterwards. If an allocation throws, `bytes` is still untouched, as it is in the present sequence.

The flags have to stay truthful to the header, which I leave alone. `bom` is documented as a UTF-8 mark, so it stays false for UTF-16, and `cp1252` stays false because that decoding is not used. `unchecked` also stays false, even when `json_checks_itself` is set and the text is JSON, because the output is valid UTF-8 by construction. The price is that a caller cannot learn from the flags that the file was UTF-16. Reporting that would need a new field, which can be a separate step, and the header's description of the decoding would then deserve a sentence on UTF-16 too.

The caller in `src/tamrix/utils/module.cpp` passes the result of `read_to_end` straight to this function, so it gets the correct text without any change. What it does with the flags afterwards still has to be checked, but three false flags are also what plain checked UTF-8 gives, so it probably needs nothing new.

Tests should pin down "A°" in both byte orders as 41 C2 B0, with all three flags false. They should also cover the surrogate pair above, a three-byte character such as U+20AC, and a buffer that holds only a mark, which becomes empty text. For the fallback, an odd trailing byte and a lone surrogate should both give today's bytes with `cp1252` true. One more case should pass UTF-16 JSON with `json_checks_itself` set and expect converted text with `unchecked` false. Finally, a Windows-1252 string without spare capacity should still convert as before, since that path now shares the buffer handling.

@@ -11,6 +11,63 @@
 #include "tamrix/utils/text.hpp"
 
 namespace tamrix {
+
+namespace {
+
+// The marks UTF-16 files start with, little-endian and big-endian.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kNotUtf16 = 0xFFFFFFFF;
+
+// The code point of the UTF-16 text `s` at byte `at`, which moves past it;
+// kNotUtf16 for half a code unit or a surrogate without its partner.
+char32_t next_utf16(std::string_view s, size_t& at, bool big_endian) noexcept {
+  auto unit = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(s[i]);
+    char32_t second = static_cast<unsigned char>(s[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  if (s.size() - at < 2) return kNotUtf16;
+  char32_t high = unit(at);
+  at += 2;
+  if (high < 0xD800 || high > 0xDFFF) return high;
+  if (high > 0xDBFF || s.size() - at < 2) return kNotUtf16;
+  char32_t low = unit(at);
+  if (low < 0xDC00 || low > 0xDFFF) return kNotUtf16;
+  at += 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The size of the UTF-8 form of UTF-16 text; npos when it is malformed.
+size_t utf16_utf8_size(std::string_view s, bool big_endian) noexcept {
+  size_t size = 0;
+  for (size_t at = 0; at < s.size();) {
+    char32_t c = next_utf16(s, at, big_endian);
+    if (c == kNotUtf16) return std::string_view::npos;
+    size += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+  }
+  return size;
+}
+
+// Writes well-formed UTF-16 text as UTF-8 at `out`.
+void utf16_to_utf8(std::string_view s, bool big_endian, char* out) noexcept {
+  for (size_t at = 0; at < s.size();) {
+    char32_t c = next_utf16(s, at, big_endian);
+    if (c < 0x80) {
+      *out++ = static_cast<char>(c);
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    *out++ = static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+}
+
+}  // namespace
 
 int read_to_end(int fd, std::string& out) {
   // A regular file tells its size: room for all of it and one byte more
@@ -64,9 +121,30 @@
   advise_huge_pages(s.data(), s.capacity());
 }
 
+// Replaces `bytes` by the `size` bytes that `write` puts into new room; the
+// old bytes stay readable until it returns.
+template <typename Write>
+static void replace_text(std::string& bytes, size_t size, Write write) {
+  std::string converted;
+  reserve_advised(converted, size);
+  converted.resize(size);
+  write(converted.data());
+  bytes.swap(converted);
+}
+
 TextDecoding bytes_to_utf8_text(std::string& bytes, bool json_checks_itself) {
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   TextDecoding decoding;
+  bool big_endian = std::string_view(bytes).starts_with(kUtf16BeMark);
+  if (big_endian || std::string_view(bytes).starts_with(kUtf16LeMark)) {
+    std::string_view units = std::string_view(bytes).substr(kUtf16LeMark.size());
+    size_t utf8_size = utf16_utf8_size(units, big_endian);
+    // Malformed: not UTF-16 after all, taken like any other bytes below.
+    if (utf8_size != std::string_view::npos) {
+      replace_text(bytes, utf8_size, [&](char* out) { utf16_to_utf8(units, big_endian, out); });
+      return decoding;
+    }
+  }
   decoding.bom = std::string_view(bytes).starts_with(kBom);
   std::string_view body = std::string_view(bytes).substr(decoding.bom ? kBom.size() : 0);
   if (json_checks_itself) {
@@ -88,11 +166,7 @@
     if (skip > 0) bytes.erase(0, skip);
     return decoding;
   }
-  std::string converted;
-  reserve_advised(converted, size);
-  converted.resize(size);
-  cp1252_to_utf8(body, converted.data());
-  bytes.swap(converted);
+  replace_text(bytes, size, [&](char* out) { cp1252_to_utf8(body, out); });
   return decoding;
 }
 
